When several seats enter a map together, `CPlayerCore::EnterField` puts the characters after the first one at spots beside the begin point, whether or not the map has ground there. On a narrow entry, such as a bridge or a ledge, a further player can therefore start over nothing.

A character entering beside the begin point should stand on ground whenever one of the nearby spots offers it, and a seat that enters later should not be given a spot already passed over. The first character, entries without a position, and maps without ground at those spots should behave as they do today.

`EnterField` asks the placement for a spot once, puts the character there, adds it to the scene, and puts it at the same spot again so that it stands on the scene's ground. Nothing between the two `Place` calls, or after the second one, asks whether there is any ground at that spot. The result is taken on trust.

For the first character this trust is reasonable, because its spot is the begin point, which the map's author chose. The others get spots that are computed. `CEntryPlacement` declares the order: the point itself, then one step to the right, one to the left, two to the right and so on, with a step of 1.5. Those spots know nothing about the shape of the map, so on a bridge or a ledge they can easily lie outside the walkable area.

The character interface already has the question I need. `UpdateGround` is declared to look for ground under the next position through the scene, and to answer false outside a scene or without ground, keeping the old record in that case. `Place` is documented as looking up the ground under the new place as well, so asking again right after a `Place` is probably just a repeated query that gives me the answer `Place` does not return.

That contract also fixes where the search can happen. Before `AddEntity` the character is outside the scene, so the answer would be false for every spot. The search therefore belongs to the second placement, after the character has entered and before `PlacePartners` runs. The partners then line up around the place where the character finally stands, not around a spot it has left.

The place-or-turn decision currently lives in three locals, `point`, `placed` and `spot`, and is tested on both sides of `AddEntity`. Adding a search to that would need a fourth local, recording whether this character is the first. I prefer a small file-local class, `CEntrySpot`, which takes the spot when it is built and has one step for each side: `Approach` before the scene, `Settle` inside it. `EnterField` then reads as a sequence again.

Another way would be to make `NextSpot` itself skip bad spots. It has neither a scene nor a character to ask, so its signature and its callers would have to change, and the search would still have to wait until the character is in the scene. Keeping the search in the seat's code leaves `CEntryPlacement` as the plain sequence of spots it is meant to be.

Take a begin point at the origin, with the first character already placed and a second one entering where the step to the right has no ground but the step to the left has. Under the present lines the second character is placed 1.5 to the right, and is left there. Under the new lines `Settle` places it 1.5 to the right, gets false from `UpdateGround`, then places it 1.5 to the left, gets true, and stops.

The placement has to remember what was tried. In that example the third character is given the left spot today. If the second character now stands there, handing it out again would put two characters on one place. So the search runs on a copy named `ahead`, and on success the copy is written back to the shared placement. The third character then continues with two steps to the right, which is 3.0 from the point.

If no spot tried has ground, the copy is dropped and the character goes back to its own first spot. The shared placement is then exactly what the single `NextSpot` call left behind, so positions and the following seats match the present behaviour. This matters for simple scenes without any ground geometry, where code may well expect the second character exactly one step to the side.

The search needs a limit, because the sequence of spots never ends. `kSpotTries` is 6 and includes the character's own spot, so at most five following spots are tried. For the second character this means three steps to each side, up to 4.5 from the point. I do not want to go much farther, since a player who starts far from the others is hardly entering with them any more.

The first character is excluded explicitly. `besidePoint_` is read from `placement.placed` before `NextSpot` is called, so it is false for a fresh placement, and `Settle` returns straight after the one `Place`. A begin point set in the air on purpose therefore still works. This relies on `placed` counting the spots already handed out, which its name and its default of 0 suggest and which is worth confirming in `NextSpot`.

Entries without a position keep their meaning. When the point's x is 10000 or more, the constructor takes no spot, `Approach` only sets the direction, and `Settle` does nothing. When there is no begin point at all, both steps do nothing. The comparison against `kNoEntryPosition` is the same expression as before, and I move the comment about it to the class, where the decision is now made.

Two limits remain. Entering sets the camera behind the character, so a character that moves to another spot in `Settle` has its camera set up for the first one; the camera probably follows its character, but that still has to be checked in play. The search also asks only whether there is ground, not how far below it lies or whether a wall stands between the spot and the point. Judging that would need more than the yes or no that `UpdateGround` gives.

A test should enter two characters on a map with ground only at the point and to its left, and check that the second stands on the left and that a third does not get the same spot. A second case without any ground should find the second character one step to the right, with the placement advanced by one spot only. A third should check that the first character stays at the begin point even without ground, and a fourth that a point with x 10000 changes only the facing and uses up no spot.

@@ -1,5 +1,7 @@
 #include "game/player/player.h"
 #include "game/ui/views/player_view.h"
+
+#include <optional>
 
 #include "framework/app/input_device.h"
 #include "framework/gfx/glyph_cache.h"
@@ -22,6 +24,29 @@
 
 // A map whose table byte is set starts fully known.
 bool IsFullyKnownMap(const CMap& map) { return map.GetTableByte() != 0; }
+
+// The spot one character takes as it enters a map. The first to enter stands at the begin point
+// itself; one that enters beside it moves on to a following spot when its own has no ground.
+class CEntrySpot {
+public:
+    // Takes the placement's next spot. A begin point of x 10000 or more is no position: no spot
+    // is taken and the character stays where it was, turned the point's way.
+    explicit CEntrySpot(CEntryPlacement& placement);
+
+    // Places (or only turns) the character before it is in the scene.
+    void Approach(CCharacter& character) const;
+    // Stands the character on the scene's ground once it is in the scene.
+    void Settle(CCharacter& character);
+
+private:
+    // How many spots, its own included, a character beside the point is tried on.
+    static constexpr std::int32_t kSpotTries = 6;
+
+    CEntryPlacement& placement_;
+    const CBeginPoint* point_;
+    bool besidePoint_;
+    std::optional<D3DXVECTOR3> spot_;
+};
 
 } // namespace
 
@@ -94,6 +119,42 @@
     minimap_ = CreateMinimap(FindOrMakeExploredRecord(GetExploredMaps(), *definition, IsFullyKnownMap(map)));
 }
 
+CEntrySpot::CEntrySpot(CEntryPlacement& placement)
+    : placement_(placement), point_(placement.beginPoint.get()), besidePoint_(placement.placed > 0)
+{
+    if (point_ && point_->GetPosition().x < kNoEntryPosition)
+        spot_ = placement_.NextSpot();
+}
+
+void CEntrySpot::Approach(CCharacter& character) const
+{
+    if (spot_)
+        character.Place(*spot_, point_->GetDirection());
+    else if (point_)
+        character.SetDirection(point_->GetDirection());
+}
+
+void CEntrySpot::Settle(CCharacter& character)
+{
+    if (!spot_)
+        return;
+    character.Place(*spot_, point_->GetDirection());
+    if (!besidePoint_ || character.UpdateGround())
+        return;
+    // The spots passed over are used up together with the one found, so that the next character
+    // to enter goes on after it.
+    CEntryPlacement ahead = placement_;
+    for (std::int32_t tried = 1; tried < kSpotTries; ++tried) {
+        character.Place(ahead.NextSpot(), point_->GetDirection());
+        if (character.UpdateGround()) {
+            placement_ = ahead;
+            return;
+        }
+    }
+    // No ground on any of them: the character keeps its own spot.
+    character.Place(*spot_, point_->GetDirection());
+}
+
 void CPlayerCore::EnterField(CFieldTask& field, CEntryPlacement& placement)
 {
     if (activeHero_.empty())
@@ -104,20 +165,13 @@
     if (character.empty() || scene.empty())
         return;
     // The character takes the entry's place and facing before it enters, as entering sets its
-    // camera behind it; once in, it stands again on the scene's ground. A position of x 10000 or
-    // more is no position and leaves the character where it was.
-    const CBeginPoint* point = placement.beginPoint.get();
-    const bool placed = point && point->GetPosition().x < kNoEntryPosition;
-    const D3DXVECTOR3 spot = placed ? placement.NextSpot() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    if (placed)
-        character->Place(spot, point->GetDirection());
-    else if (point)
-        character->SetDirection(point->GetDirection());
+    // camera behind it; once in, it stands again on the scene's ground.
+    CEntrySpot entry(placement);
+    entry.Approach(*character);
     scene->AddEntity(character);
     field.SetGaugePanel(seatIndex_, gaugePanel_);
     // The character stands at the entry before its partners line up around it.
-    if (placed)
-        character->Place(spot, point->GetDirection());
+    entry.Settle(*character);
     hero.PlacePartners(*scene);
     if (const CMap* map = scene->GetMap().get())
         if (const CMapRecord* record = map->GetRecord(); record && !record->displayName.empty() && !hud_.empty())
